`locks_of` misjudges some shared mounts. GFS2, OCFS2, Lustre, GlusterFS and ceph-fuse mounts are reported as "local", although other machines can write the same files. 9p mounts speaking a protocol older than 9P2000.L, and AFS mounts with `flock=local`, are reported as "server", although their locks never get there. Anyone relying on the report may let two machines write one file unprotected. These mounts should report "server" when their record locks reach the other machines, and "this machine only", with the reason, when they do not. Results for the file system types and options already recognised should stay as they are.

`locks_of` walks `network_file_systems` and compares `m.type` with each entry. A type that matches no entry falls out of the loop and gets `lock_reach::local` with an empty `why`. That default is right for a disk file system on one machine, but it also catches every shared file system that the table does not know. The answer is then wrong in the dangerous direction, because "local" says that every process able to reach the file is on this machine.

The most obvious missing types are the cluster file systems. GFS2 and OCFS2 are mounted by several machines from one shared disk, and Lustre by many clients from one set of servers. GlusterFS and the FUSE client of Ceph appear as `fuse.glusterfs` and `fuse.ceph-fuse`. The kernel's own `ceph` type is in the table, so the same storage is judged differently depending on which client mounts it.

The second fault is in entries that exist but know too little. Both `9p` and `afs` have a null `keeps_locks_here`, so no option can change their answer from `lock_reach::server`. Yet 9P gained its lock messages only with 9P2000.L, and an AFS mount with `flock=local` handles locks without asking the server. For these mounts the present result promises protection that does not exist.

Most of this fits the way the table already works. `keeps_locks_here` is a null-ended list of options, and the first one that the mount has becomes the `why`. For 9p the list is `noextend`, `version=9p2000` and `version=9p2000.u`, for AFS it is `flock=local`, for Lustre `localflock`, and GFS2 and OCFS2 share `localflocks`. The comparison is on the whole option, so `version=9p2000.L` does not match `version=9p2000` and such a mount stays at "server".

OCFS2 does not fit, because it needs the opposite test. Its record locks travel only through a user-space cluster stack, which the mount names as `cluster_stack=pcmk` or `cluster_stack=cman`. Its built-in stack, o2cb, carries none. Listing `cluster_stack=o2cb` as an option that keeps locks here would not be enough, because a mount on the built-in stack may show no `cluster_stack` option at all. Absence of a known good option has to count as "this machine only".

So I give each entry a further list, `carries_locks`, which qualifies `no_locks`. An entry with `no_locks` keeps its locks here unless the mount has one of the `carries_locks` options. For `fuse.sshfs` that list is null, so no option can lift the verdict and it still answers "SFTP has no locks". The new member comes last and defaults to null, so the existing entries need no change. I prefer this to a special case for OCFS2 inside `locks_of`, because the knowledge about each file system then stays in the table.

With two lists to search, `has_option` is the wrong shape: both searches need the null check and the walk over a null-ended list. A helper that returns the first listed option the mount has, or null, covers both uses and also supplies the text for `why`. It must walk the table's list on the outside and the mount's options on the inside, as the present nesting does. An NFS mount with both `nolock` and `local_lock=all` therefore still gives `nolock` as the reason, whichever comes first among its options.

The order of the two checks in `locks_of` changes: the options that keep locks here are tried before `no_locks`. This makes no difference for sshfs, whose `keeps_locks_here` is null. For OCFS2 it matters, because a mount with both `cluster_stack=pcmk` and `localflocks` has a capable stack but has been told not to use it. It should answer "this machine only", with `localflocks` as the reason.

Take a `gfs2` mount with the options `rw` and `localflocks`. Today no entry matches, so the result is `lock_reach::local` with an empty `why`. With the new entry it is `lock_reach::this_machine` with `localflocks`, and without that option it is `lock_reach::server`. A `9p` mount with `version=9p2000.u` gives `lock_reach::server` today and will give `lock_reach::this_machine` with that option as the reason. An `ocfs2` mount with only `rw` moves from local to this machine, and `why` says that no cluster stack carries its record locks.

The name "server" is not exact for GFS2 and OCFS2, where the machines agree through a lock manager instead of one server. What a caller needs to know is whether the lock meets those of the other machines, and `lock_reach::server` is the value that says so. A fourth value would have to be handled by everything that reads the enum, so I keep the three and explain the wider sense in the table's comment. The table and its struct also get names that speak of shared file systems, since not every entry is a network one any more.

There is one effect that callers will notice beyond the plain corrections. A GFS2 or OCFS2 volume that only one machine mounts now probably reads "this machine only" instead of "local", since such a mount does not send its locks anywhere. This is still accurate, because the volume can be shared and its locks would not protect it then. `kcheck` puts the type and the name of the reach into its JSON, so its output changes for the affected mounts and keeps its form. A type that the table does not list still gets "local".

A test should pin both sides of each new rule: `gfs2` with and without `localflocks`, `lustre` with and without `localflock`, and `afs` with and without `flock=local`. For 9p it should set `version=9p2000.u` against `version=9p2000.L`, which guards the whole-option comparison. OCFS2 needs four cases: no stack named, `cluster_stack=o2cb`, `cluster_stack=pcmk`, and `pcmk` together with `localflocks`. The two FUSE types should give "server", and `fuse.sshfs` should keep its answer and its reason, because it now passes through the rule it shares with OCFS2.

@@ -41,18 +41,33 @@
         if (!o.empty()) options.push_back(unescaped(o));
 }
 
-// The network file systems: another machine may share their files.  A
-// mount with one of `keeps_locks_here` keeps its locks on this machine;
-// one whose protocol carries no lock says why in `no_locks`.  FUSE names
-// a file system "fuse." and its own name.
+// The file systems whose files another machine may share: the network
+// ones, and the cluster ones that several machines mount at once, whose
+// lock manager then stands for the server.
+//
+// What keeps a mount's locks on this machine:
+//   - an option of `keeps_locks_here`;
+//   - `no_locks`, which says what the file system lacks, unless the mount
+//     has an option of `carries_locks`, which makes up for it.
+// Any other mount of these carries its locks to the other machines.  FUSE
+// names a file system "fuse." and its own name.
 const char* const nfs_local[] = {"nolock", "local_lock=posix", "local_lock=all", nullptr};
 const char* const smb_local[] = {"nobrl", nullptr};
-struct network_fs {
+// Before 9P2000.L the protocol has no lock message.
+const char* const p9_local[] = {"noextend", "version=9p2000", "version=9p2000.u", nullptr};
+const char* const afs_local[] = {"flock=local", nullptr};
+const char* const lustre_local[] = {"localflock", nullptr};
+const char* const cluster_local[] = {"localflocks", nullptr};
+// The cluster stacks that carry OCFS2's record locks.  Its built-in one,
+// o2cb, does not, and a mount on that may name no stack at all.
+const char* const ocfs2_stacks[] = {"cluster_stack=pcmk", "cluster_stack=cman", nullptr};
+struct shared_fs {
     const char* type;
     const char* const* keeps_locks_here;
     const char* no_locks;
+    const char* const* carries_locks = nullptr;
 };
-const network_fs network_file_systems[] = {
+const shared_fs shared_file_systems[] = {
     {"nfs", nfs_local, nullptr},
     {"nfs4", nfs_local, nullptr},
     {"cifs", smb_local, nullptr},
@@ -60,14 +75,22 @@
     {"smbfs", nullptr, nullptr},
     {"fuse.sshfs", nullptr, "SFTP has no locks"},  // FUSE then locks on this machine
     {"ceph", nullptr, nullptr},
-    {"9p", nullptr, nullptr},
-    {"afs", nullptr, nullptr},
+    {"fuse.ceph-fuse", nullptr, nullptr},
+    {"fuse.glusterfs", nullptr, nullptr},
+    {"9p", p9_local, nullptr},
+    {"afs", afs_local, nullptr},
+    {"lustre", lustre_local, nullptr},
+    {"gfs2", cluster_local, nullptr},
+    {"ocfs2", cluster_local, "no cluster stack carries its record locks", ocfs2_stacks},
 };
 
-bool has_option(const mount_info& m, std::string_view option) {
-    for (auto& o : m.options)
-        if (o == option) return true;
-    return false;
+// The first of `options` (a list that ends in null, or null for an empty
+// one) that the mount has; null when it has none of them.
+const char* first_option(const mount_info& m, const char* const* options) {
+    for (; options && *options; ++options)
+        for (auto& o : m.options)
+            if (o == *options) return *options;
+    return nullptr;
 }
 
 }  // namespace
@@ -122,11 +145,14 @@
 }
 
 mount_locks locks_of(const mount_info& m) {
-    for (auto& fs : network_file_systems) {
+    for (auto& fs : shared_file_systems) {
         if (m.type != fs.type) continue;
-        if (fs.no_locks) return {lock_reach::this_machine, fs.no_locks};
-        for (auto o = fs.keeps_locks_here; o && *o; ++o)
-            if (has_option(m, *o)) return {lock_reach::this_machine, *o};
+        // An option that keeps locks here counts even where the mount
+        // could carry them.
+        if (const char* option = first_option(m, fs.keeps_locks_here))
+            return {lock_reach::this_machine, option};
+        if (fs.no_locks && !first_option(m, fs.carries_locks))
+            return {lock_reach::this_machine, fs.no_locks};
         return {lock_reach::server, ""};
     }
     return {lock_reach::local, ""};
